The blend run tests only cover runs of two or three pixels, held in ordinary vectors. A mistake that shows up only in longer runs, or where a run ends partway through a block, would go unnoticed, and so might a read or write just outside the buffers. Please make the run cases check every length from one pixel up to a few dozen, and make any access before or after the base, top or mask end the test program. Also cover a plain grey run with one mask byte per pixel, which the run table lacks today.

The run table describes the base, top and mask as literal byte vectors, together with the strides, the channels and a pixel count. `Runs` then makes one call per case and mode with exactly that count. The counts in the table are 2, 2 and 3, so the largest buffer handed to `blend` is eight bytes. The expected bytes are sound, but they say something about very short runs only.

That matters because the library does not treat all runs alike. As I know the program, the kernels have one form for registers of byte lanes and an integer form for runs too short for a register. Eight bytes probably never reach the register form, or reach it only in part. A fault in how a run is cut into blocks, or in how the remainder is finished, could therefore pass these cases.

The second weakness is where the buffers live. `Bytes` is a `std::vector`, so a read one byte past the mask lands in heap memory and usually does no visible harm. A stray write outside the base is not compared with anything either. `GuardedPages` already offers `ending_at_guard` and `starting_at_guard`, which are made for this purpose, so I need no new memory helper beyond a small function that copies bytes to one of those two positions.

To get longer runs I treat the pixels of a case as a period that repeats. Each pixel's result depends only on its own base, top and mask byte, so the expected bytes repeat with the same period. The obvious alternative is to write long literal tables, but those would be hard to review and would still fix one length each. Another is to compute the expectation from the kernels, but then the test would share its arithmetic with the code it checks. Repeating the bytes that are already written out avoids both problems.

With `cycled` producing the first `size` bytes of a repeated period, the length becomes a loop variable and the `count` field has no purpose left. I drop it from `RunCase` and from the rows. No length is lost, because the loop starts at 1 and ends at 70, which includes the old counts of 2 and 3. I choose 70 because a grey run of that length fills two 32-byte registers and leaves six bytes over. The colour cases cover more bytes at the same count.

The mask needs more care than the pixels, because its period has to match theirs. In the packed colour case the mask is `{255, 1, 128}` with stride 2, which is three bytes for two pixels. Repeated as it stands, it would put the third pixel's mask byte at index 4, which is the skipped 1. The period must be four bytes, so the row becomes `{255, 1, 128, 1}`. The buffer itself still ends at the last pixel's byte, because its size is `(count - 1) * c.mask_stride + 1`.

A count of 3 in that case shows the difference. Today the call covers two pixels, and Vivid Light is expected to give 230, 50, 0, 133, 10, 30. With three pixels the mask buffer holds 255, 1, 128, 1, 255 and the third pixel repeats the first. The expected bytes are then 230, 50, 0, 133, 10, 30, 230, 50, 0. At a count of 2 the mask is 255, 1, 128 and the six expected bytes are the same as now.

For mask stride 0 the size formula gives one byte at every count. The first colour case currently carries a second byte, 0, which would spoil the result if it were used. I reduce that mask to `{128}`, because a buffer of one byte that ends at an inaccessible page makes the same point more strongly: reading a second byte faults, whatever the result would have been. The comment above the row has to change with it.

The new grey case has five pixels with strides of 1 for both pixels and mask, and its mask bytes are 255, 0, 255, 128 and 128. I take its expected values from channels the file already pins down. For example, top 200 over base 100 gives 230, 244 and 144 at mask 255 and 165, 172 and 122 at mask 128, in mode order. A mask of 0 keeps the base at 100. At a count of 7 the Vivid Light expectation is 230, 100, 0, 133, 165, 230, 100. A period of five also drifts against any block whose size is a power of two, so the same pixel does not always fall in the same lane.

Each length runs twice, once with the buffers ending at an inaccessible page and once with them starting right after one. A single placement would catch an overrun on one side only. The base and top buffers hold `count * c.pixel_stride` bytes, so the spare byte of the last pixel is inside them. The library's contract says that such bytes are neither read nor written, and the comparison confirms that the spare base bytes keep their values. I do not make an access to that final spare byte fault, since the aim here is the edge of whole pixels.

When the top is the base, both arguments must still be the same pointer, so that case skips the top pages and passes `base` twice. Its `top` vector is empty, and `cycled` would divide by zero on an empty period, so choosing the pointer before `cycled` runs on the top is necessary and not just tidy. The longer lengths then also check that a pixel is not blended again from an already blended top.

I allocate the three sets of pages once per test and reuse them, because four cases, three modes, 70 lengths and two placements make 1680 calls, and mapping fresh memory for each would be wasteful. The room is 70 times 4 bytes, as 4 is the widest stride in the table. The trace names the count and the placement, so a mismatch points to one call. An access outside the buffers ends the program, as it already does for the rejected arguments, and that case would need a debugger to locate.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,38 +39,64 @@
   }
 }
 
-// A run of pixels, the arguments of the call, and the base afterwards in each mode.
+// The first `size` bytes of `period` repeated without end.
+Bytes cycled(const Bytes& period, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = period[i % period.size()];
+  }
+  return bytes;
+}
+
+// Copies `bytes` to the end of the accessible memory, or to its start, and says where they are.
+std::uint8_t* place(const GuardedPages& pages, const Bytes& bytes, bool at_end) {
+  std::uint8_t* first = at_end ? pages.ending_at_guard(bytes.size()) : pages.starting_at_guard();
+  std::copy(bytes.begin(), bytes.end(), first);
+  return first;
+}
+
+// Pixels that repeat along a run of any length, the arguments of the call, and what the base
+// pixels become in each mode. The mask repeats with them, so it includes the bytes its stride
+// skips after the last pixel.
 struct RunCase {
   const char* name;
   Bytes base, top, mask;
-  std::int32_t pixel_stride, mask_stride, channels, count;
+  std::int32_t pixel_stride, mask_stride, channels;
   bool top_is_base;
   PerMode<Bytes> expected;
 };
 
 const RunCase kRuns[] = {
-    // The fourth bytes stay; mask stride 0 reuses byte 0 (the 0 after it is never used).
+    // Five pixels, so that they fall differently in each block of a long run.
+    {"grey, a mask byte per pixel",
+     {100, 100, 200, 10, 100},
+     {200, 200, 0, 255, 200},
+     {255, 0, 255, 128, 128},
+     1,
+     1,
+     1,
+     false,
+     {{230, 100, 0, 133, 165}, {244, 100, 0, 133, 172}, {144, 100, 0, 132, 122}}},
+    // The fourth bytes stay; mask stride 0 reuses byte 0, the only one there is.
     {"colour with a spare byte, one mask byte for all",
      {100, 50, 200, 77, 10, 20, 30, 99},
      {200, 128, 0, 5, 255, 64, 128, 7},
-     {128, 0},
+     {128},
      4,
      0,
      3,
-     2,
      false,
      {{165, 50, 100, 77, 133, 10, 30, 99},
       {172, 50, 100, 77, 133, 10, 30, 99},
       {122, 50, 100, 77, 132, 20, 30, 99}}},
-    // Pixel 0 takes the kernel values (mask 255), pixel 1 the mask-128 mix; the 1 is skipped.
+    // Pixel 0 takes the kernel values (mask 255), pixel 1 the mask-128 mix; the 1s are skipped.
     {"packed colour, mask stride 2",
      {100, 50, 200, 10, 20, 30},
      {200, 128, 0, 255, 64, 128},
-     {255, 1, 128},
+     {255, 1, 128, 1},
      3,
      2,
      3,
-     2,
      false,
      {{230, 50, 0, 133, 10, 30}, {244, 50, 0, 133, 10, 30}, {144, 50, 0, 132, 20, 30}}},
     // Each pixel's kernel values come from its own channels as they were before the call.
@@ -79,22 +107,37 @@
      1,
      0,
      1,
-     3,
      true,
      {{57, 255, 0}, {44, 255, 0}, {100, 200, 30}}},
 };
 
+// A grey run of this length fills two 32-byte registers and leaves a remainder.
+constexpr std::int32_t kLongestRun = 70;
+
+// Every length up to the longest, with the buffers ending at an inaccessible page and then
+// starting right after one: an access outside them ends the test program.
 TEST(Blend, Runs) {
+  const std::size_t room = std::size_t{kLongestRun} * 4;  // 4 is the widest stride in the table
+  const GuardedPages base_pages(room), top_pages(room), mask_pages(room);
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.expected.covers_the_catalogue());
     for (const std::int32_t mode : catalogue_modes()) {
       SCOPED_TRACE(mode);
-      Bytes base = c.base;
-      const std::uint8_t* top = c.top_is_base ? base.data() : c.top.data();
-      api().blend(base.data(), top, c.mask.data(), c.pixel_stride, c.mask_stride, c.channels,
-                  c.count, mode);
-      EXPECT_EQ(base, c.expected[mode]);
+      for (std::int32_t count = 1; count <= kLongestRun; ++count) {
+        const auto size = static_cast<std::size_t>(count * c.pixel_stride);
+        const auto mask_size = static_cast<std::size_t>((count - 1) * c.mask_stride + 1);
+        for (const bool at_end : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "count " << count << ", buffers at the "
+                                            << (at_end ? "end" : "start") << " of their pages");
+          std::uint8_t* base = place(base_pages, cycled(c.base, size), at_end);
+          const std::uint8_t* top =
+              c.top_is_base ? base : place(top_pages, cycled(c.top, size), at_end);
+          const std::uint8_t* mask = place(mask_pages, cycled(c.mask, mask_size), at_end);
+          api().blend(base, top, mask, c.pixel_stride, c.mask_stride, c.channels, count, mode);
+          EXPECT_EQ(Bytes(base, base + size), cycled(c.expected[mode], size));
+        }
+      }
     }
   }
 }
